The test for a vanished viewer host ends once the slot table looks right, so nothing there shows that the freed slot is usable again. Extend it so that a later viewer gets that same slot, does not inherit the vanished viewer's UDP registration, and receives frames after registering, while the silent viewer stays connected. Freeing a slot only matters if someone else can use it.

At its end the test looks at the relay from the inside. It expects one busy slot, the silent viewer still found by its peer port, the silent viewer's connection still open, and an empty string from CheckSlots. These are good checks of the table, but they stop at bookkeeping. An operator cares about keep-alive because a vanished viewer should not take a place away from someone else, and the test does not try that step.

The direct way to cover it is to let one more viewer join after the slot is freed. I do this in the same test and not in a new one, because reaching this state means waiting for keep-alive to give up on a cut link, and a second test would have to pay for that wait again. The new viewer opens its sockets in the relay's namespace, since the pair to the viewer's namespace has been cut. Loopback there is enough, because the question is about the slot and not about the route.

The expected slot follows from the program's rule that a connection goes into the lowest free slot. Suppose the silent viewer holds slot 0 and the vanished one held slot 1. With the present lines, the test finishes with BusySlots at 1 and says nothing about who could take slot 1. With the new lines, the successor's hello must carry 1, which is remoteSlot, and BusySlots must be 2 at the end. I compare with remoteSlot instead of a literal number, so the check does not depend on the order in which slots were first handed out.

The most delicate moment lies between the hello and the registration. If the slot kept the old UDP address, the successor would count as registered before it had sent anything, and its frames would go to a host that no longer exists. So RegisteredSlots has to be 1 at that point, which is the silent viewer alone, and it has to reach 2 after Register. The earlier CheckSlots call covers stale addresses while the slot is free; this one covers the slot once it is busy again.

Registration alone does not show that anything is delivered, so I start the ticks again and wait until the successor has drained at least one datagram. Each wait is limited to 2 s, so a broken relay fails the test instead of hanging it. The frame count accumulates across calls, because PumpUntil may evaluate its condition more than once. At the end I repeat the silent viewer's Poll check and CheckSlots, since the new arrival must not disturb its neighbour or the table. The comment at the top of the file also needs to mention the reuse, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // A viewer whose host vanishes without closing its connection: TCP
 // keep-alive notices, and the slot is freed within about half a minute; a
-// live viewer that reads nothing at all keeps its slot.
+// live viewer that reads nothing at all keeps its slot. The freed slot then
+// serves the next viewer, which inherits nothing from the vanished one.
 //
 // The relay runs in a network namespace of the test's own and the vanishing
 // viewer in a second one, joined by a veth pair with addresses 10.200.x.1
@@ -146,6 +147,33 @@
     EXPECT_EQ(relay.SlotOfPeerPort(ws::ntohs(silent.LocalAddress().port)), *silent.HelloSlot());
     EXPECT_TRUE(silent.Poll()) << "the silent viewer's connection was closed";
     EXPECT_EQ(relay.CheckSlots(), "");
+
+    // The freed slot serves again: the next viewer takes it, starts without
+    // the vanished viewer's UDP address and gets frames once it registers.
+    TcpViewer successor;
+    UdpViewer successorUdp;
+    bool opened = false;
+    ASSERT_TRUE(InNamespace(net.relayPath(), [&] {
+        opened = successor.Open(relay.tcpPort());
+        opened = successorUdp.Open() && opened;
+    }));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(relay.PumpUntil([&] { return successor.Poll() && successor.HelloSlot(); }, 2s));
+    EXPECT_EQ(*successor.HelloSlot(), remoteSlot);
+    EXPECT_EQ(relay.RegisteredSlots(), 1) << "the successor inherited a UDP address";
+    ASSERT_TRUE(successorUdp.Register(relay.udpPort(), *successor.HelloSlot()));
+    ASSERT_TRUE(relay.PumpUntil([&] { return relay.RegisteredSlots() == 2; }, 2s));
+
+    relay.StartTicks();
+    int successorFrames = 0;  // adds up, as above
+    EXPECT_TRUE(
+        relay.PumpUntil([&] { return (successorFrames += successorUdp.Drain()) > 0; }, 2s))
+        << "no frame reached the viewer in the freed slot";
+    relay.StopTicks();
+
+    EXPECT_EQ(relay.BusySlots(), 2);
+    EXPECT_TRUE(silent.Poll()) << "the successor cost the silent viewer its connection";
+    EXPECT_EQ(relay.CheckSlots(), "");
 }
 
 }  // namespace
